Someone reporting a problem has to retype the program's title and version from the about box, because the box gives no way to copy them. Let the user copy the title, the version and the name and architecture of the operating system as plain text, with the standard copy shortcut or from a context menu on the dialog. Reports then identify the program exactly. The visible controls stay as they are.

The constructor finishes by connecting cmdOK to accept and cmdSysInfo to StartSysInfo. Neither of those puts anything on the clipboard, and the dialog has no action of its own at that point. StartSysInfo does not fill the gap either: it starts an external tool, and when there is none it only shows a message. So the title and version, which are the facts a report needs first, have to be copied by eye.

I want one operation that yields the whole identification. Making the labels selectable would be the smaller change, but the user would then have to select and copy each label separately, and the operating system would still be missing. A third button would be easier to find, but it would change the layout for something most users rarely need. A QAction on the dialog gives both ways in: QKeySequence::Copy works while the dialog is the active window, and Qt::ActionsContextMenu shows the same action on a right click. It also needs no new member in the class, because the dialog owns the action as its parent.

The text has to be built during construction. The configuration arrives as a const reference and the class has no member that keeps it, so the action's lambda must capture a finished QString by value and not c. The fields of configuracion_acerca may be empty, so an empty title or version should give no line at all instead of a blank one. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so it is always present. I leave out the description and the disclaimer, since they do not help to tell one installation from another.

Take the title "Programa" and the version "Versión 1.0.0", on a machine where QSysInfo gives "Ubuntu 22.04.4 LTS" and "x86_64". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds three lines: "Programa", "Versión 1.0.0" and "Sistema: Ubuntu 22.04.4 LTS (x86_64)". If the version is empty, the result is two lines, the title followed directly by the system. The clipboard changes only when the action is triggered, so opening and closing the box does not disturb what the user had there.

A test should find the action by its object name, trigger it, and compare the clipboard with the title, the version and a system line built from the same two QSysInfo calls. A second case with an empty version should check that no blank line appears. A right click on the web link probably still brings up the label's own menu, which I leave alone, because the shortcut is available there too. The existing connections of both buttons do not change, so code that calls StartSysInfo directly gets what it gets now.

@@ -1,13 +1,17 @@
 // The about box: title, version and description, the maker's link, and the system information tool.
 #include "frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "colocacion.h"
@@ -128,6 +132,27 @@
     // shows it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // What a user pastes into a report: title, version and system, one per line. It is put together
+    // here because the configuration is not kept after construction; an empty title or version gives
+    // no line.
+    QStringList identificacion;
+    for (const QString& linea_texto : {c.titulo, c.version})
+        if (!linea_texto.isEmpty())
+            identificacion << linea_texto;
+    identificacion << QStringLiteral("Sistema: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // One action serves both the copy shortcut and the dialog's context menu, so the window needs no
+    // further button.
+    auto* copiar = new QAction(QStringLiteral("&Copiar identificación"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [texto = identificacion.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An empty program name from acerca::programa_info_sistema and a start that fails end the same
